The GL program code states several of its rules more than once. Compile and link failures each read their info log separately, and shaders are deleted by hand on several paths, including a catch block that exists only for that. The mapping from a uniform's vector type to its GL call is split over two switches, and sampler units are looked up in two places with the same steps. Please simplify this so that each rule is stated once and later changes stay safe. Error texts, uploaded values and the handling of unknown names must stay exactly as they are.

The code that builds and feeds a GlProgram works, but it repeats itself in three areas: building the shaders, choosing the glUniform call, and looking names up. In each area one rule is spread over several spots, so a later change has to find all of them. My aim is to state each rule once while keeping the results the same.

The build path is the most awkward area. Compile creates a shader, compiles it, and on failure fills a 2048-byte buffer, deletes the shader and throws. The constructor does nearly the same for the program: it declares another 2048-byte buffer, reads it with glGetProgramInfoLog, deletes the program and throws. Only the log function, the delete function and the message prefix differ.

Shader ownership is also spread out. Compile deletes its own shader on failure and otherwise hands it to the caller. The constructor then deletes the vertex shader in a catch block if the fragment shader fails, and deletes both shaders again after glLinkProgram. That makes four glDeleteShader calls for two objects. If someone adds another step that can throw between compiling and linking, they have to remember the cleanup themselves.

The natural C++ answer is an object that owns the shader name and deletes it in its destructor. I add a small ScopedShader in the anonymous namespace, which creates the shader from its kind and cannot be copied. Compile then receives a shader name, sets the source and throws on failure, with no ownership to explain. The constructor declares one ScopedShader per stage, and the try block disappears.

I keep compilation out of the ScopedShader constructor on purpose. A constructor that throws gets no destructor call, which is exactly the trap the present catch block works around for GlProgram. If ScopedShader compiled its source while being constructed, it would need a manual delete again. When the object is fully constructed before Compile runs, the destructor covers the failure without any special case.

Take a valid vertex source and a broken fragment source. Today the second Compile deletes the fragment shader and throws, the catch block deletes the vertex shader, and the exception goes on. With the new lines, Compile throws the same runtime_error starting with "shader compilation failed: ", and unwinding destroys fs and then vs. Both shaders are deleted once in either case, and no program has been created yet.

The successful path changes slightly in timing. The two shaders are deleted today right after glLinkProgram, whereas the scoped objects delete them when the constructor body ends. GL only flags an attached shader for deletion and frees it once nothing has it attached, and these shaders stay attached to the program either way. The later moment therefore has no effect on the program, and I prefer it to an extra nested scope.

For the log itself I add a function template, InfoLog, that takes the object and the GL function to read with. A template parameter suits this better than a written-out function pointer type, because the entry points come from libepoxy on the desktop and from the GLES headers in the browser, and their calling conventions may differ. The 2048-byte limit then has one home. The program's log still has to be read before glDeleteProgram, so the link branch stores it in a string first.

I considered going further and putting the status query, the log and the deletion into one helper for both object kinds. It would need the object, the status name, three GL functions and a message prefix, and each call would be harder to read than the code it replaces. With ScopedShader in place the shader side needs no delete there at all, so sharing only the log is the better trade.

The second area is SetFloats. ComponentsOf turns GL_FLOAT_VEC2, GL_FLOAT_VEC3 and GL_FLOAT_VEC4 into 2, 3 and 4 and everything else into 1, and SetFloats immediately switches on that number to pick the call. The number has no other purpose in that statement. Switching on uniform->type directly says the same thing in one step, so ComponentsOf can go.

The default case needs care here, because its meaning moves. In the present switch, default means four components, while default in ComponentsOf means one. The merged switch has to follow ComponentsOf, so glUniform4fv gets an explicit GL_FLOAT_VEC4 case and glUniform1fv becomes the default. Suppose 1 and 2 are sent with a count of 2 to a vec4. padded holds 1, 2, 0, 0, ComponentsOf gives 4, and glUniform4fv uploads all four values. The new switch reaches glUniform4fv through GL_FLOAT_VEC4 with the same array. A plain float, or a type outside the vectors, still ends in glUniform1fv with the first value.

The third area is lookup. Find, SetSampler and SetTexture each call find on a map, compare with end() and then use found->second. A template named FindValue returns a pointer to the value or null, and all three use it. It takes a string_view and passes it straight to the map, because the class declares its maps with a transparent hash to avoid building a std::string on each draw. A private member function would also work, but it would change the class declaration for a detail that only these functions need.

The difference between the two sampler setters has to survive. SetSampler returns at once when the name has no unit. SetTexture only skips the binding and goes on to set the flag uniform, since a program may have the flag without the sampler. So SetTexture tests the pointer in an if statement around the assignment and does not return early. The binding it stores keeps the sampler index -1, which means the texture's own filtering.

Tests need a GL context, and they should pin down behaviour and not structure. A broken shader in either stage should throw a message that starts with "shader compilation failed: ", and a pair that compiles but does not link should give "shader link failed: ". One float, vec2, vec3 and vec4 uniform each, set with two values and read back, covers the merged switch. Finally, an unknown sampler name passed to SetTexture together with a real flag name should still set the flag, to 1 for a nonzero texture and 0 otherwise.

@@ -36,37 +36,45 @@
 out vec4 COLOR;
 )";
 
-// The caller owns the returned shader. On failure it is deleted before the throw, and the log is
-// cut to fit 2048 bytes with its terminator.
-GLuint Compile(GLenum kind, const std::string& source) {
-  const GLuint shader = glCreateShader(kind);
+// Reads a shader's or a program's log with the GL getter for that kind of object. The log is cut
+// to fit 2048 bytes with its terminator.
+template <typename GetLog>
+std::string InfoLog(GLuint object, GetLog getLog) {
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  return log;
+}
+
+// Owns one shader and deletes it at the end of the scope, also when a build step throws. It does
+// not compile: a constructor that throws gets no destructor call.
+struct ScopedShader {
+  explicit ScopedShader(GLenum kind) : name(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(name); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint name;
+};
+
+// Throws with the compiler's log on failure; the shader stays with its owner.
+void Compile(GLuint shader, const std::string& source) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader compilation failed: ") + log);
-  }
-  return shader;
+    throw std::runtime_error("shader compilation failed: " + InfoLog(shader, glGetShaderInfoLog));
+  }
 }
 
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
 
-int ComponentsOf(GLenum type) {
-  switch (type) {
-    case GL_FLOAT_VEC2:
-      return 2;
-    case GL_FLOAT_VEC3:
-      return 3;
-    case GL_FLOAT_VEC4:
-      return 4;
-    default:
-      return 1;
-  }
+// Null when the map has no such name. Searches with the view itself, so no std::string is built.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // Linear filtering adds 1 and clamping adds 2, giving 0 to 3; linear with clamp is 3. The array
@@ -96,29 +104,20 @@
 }
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the vertex shader has to be released
-    // here.
-    glDeleteShader(vs);
-    throw;
-  }
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  Compile(vs.name, vertexSource);
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  Compile(fs.name, fragmentSource);
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  glAttachShader(program_, vs.name);
+  glAttachShader(program_, fs.name);
   glLinkProgram(program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program_, glGetProgramInfoLog);
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string("shader link failed: ") + log);
+    throw std::runtime_error("shader link failed: " + log);
   }
   GLint count = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
@@ -147,8 +146,7 @@
 // Null also covers a uniform the GLSL compiler dropped as unused; the setters ignore such names,
 // so callers may set values a shader does not read.
 const GlProgram::Uniform* GlProgram::Find(std::string_view name) const {
-  const auto found = uniforms_.find(name);
-  return found == uniforms_.end() ? nullptr : &found->second;
+  return FindValue(uniforms_, name);
 }
 
 // The type declared in the shader, not count, picks the GL call; missing values are zero and
@@ -159,18 +157,18 @@
   float padded[4] = {};
   for (int i = 0; i < count && i < 4; ++i) padded[i] = values[i];
   glUseProgram(program_);
-  switch (ComponentsOf(uniform->type)) {
-    case 1:
+  switch (uniform->type) {
+    case GL_FLOAT_VEC2:
+      glUniform2fv(uniform->location, 1, padded);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3fv(uniform->location, 1, padded);
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4fv(uniform->location, 1, padded);
+      break;
+    default:
       glUniform1fv(uniform->location, 1, padded);
-      break;
-    case 2:
-      glUniform2fv(uniform->location, 1, padded);
-      break;
-    case 3:
-      glUniform3fv(uniform->location, 1, padded);
-      break;
-    default:
-      glUniform4fv(uniform->location, 1, padded);
       break;
   }
 }
@@ -185,16 +183,17 @@
 
 void GlProgram::SetSampler(std::string_view name, const Texture* texture,
                            const SamplerState& state) {
-  const auto found = samplerUnits_.find(name);
-  if (found == samplerUnits_.end()) return;
+  const int* unit = FindValue(samplerUnits_, name);
+  if (unit == nullptr) return;
   // Keeps the GL name, not the object, so the texture must still exist when Use binds it.
-  units_[static_cast<size_t>(found->second)] = {GlTextureName(texture), SamplerIndex(state)};
+  units_[static_cast<size_t>(*unit)] = {GlTextureName(texture), SamplerIndex(state)};
 }
 
 void GlProgram::SetTexture(std::string_view samplerName, std::string_view flagName,
                            GLuint texture) {
-  const auto found = samplerUnits_.find(samplerName);
-  if (found != samplerUnits_.end()) units_[static_cast<size_t>(found->second)] = {texture, -1};
+  if (const int* unit = FindValue(samplerUnits_, samplerName)) {
+    units_[static_cast<size_t>(*unit)] = {texture, -1};
+  }
   if (const Uniform* flag = Find(flagName)) {
     glUseProgram(program_);
     glUniform1i(flag->location, texture != 0 ? 1 : 0);
